The scratch-file and embedded-text helpers hide their own failures. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and an embedded text that fails to encode is handed over anyway. A temporary directory may silently take over one that already exists, and stays behind if it holds a read-only subdirectory with content. A broken fixture then looks like a result of the program. These helpers should stop the test with an error saying what failed and where. Cleanup should cope with read-only subdirectories and report on standard error whatever it cannot remove. Empty files must still read as empty.

The helpers at the bottom of this file prepare the ground for other tests, and today they give no sign when that preparation fails. read_file opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at the state of either stream. write_file opens an ofstream, writes and returns. embedded_line_text and embedded_service_text take the bytes member of what encode_line_list returns and drop the rest.

The harm is easiest to see with a missing file. For a path where nothing stands, the open fails, nothing is inserted, and read_file returns "". A check against a known text, such as build_sequence_test expecting "older plan", still fails, but its message shows an empty string rather than a missing file. A check that compares two files is worse: if both are missing, "" equals "" and the test passes without having compared anything.

With my change, the same call throws std::runtime_error with the text "test support: cannot open for reading: " followed by the path. I choose an exception because the signatures return a plain string or void, and the header that declares them stays as it is. A test framework assertion inside the helper would tie this file to that framework, which it does not include, and a non-fatal one would let the test run on with the bad value.

An empty file is the case to be careful with. Inserting an empty rdbuf into an ostringstream sets failbit on that ostringstream, so simply checking bytes after the insertion would reject a perfectly good file of 0 bytes. I therefore read in blocks of 4096 and append gcount() bytes each time. An empty file gives a first read with gcount() equal to 0, the loop ends, and the result is "", as it is now.

The end of the loop needs the same care. A file of 10000 bytes gives two full blocks of 4096 and then a short one of 1808. That short read sets eofbit and failbit, yet its bytes count, which is why the loop condition also accepts gcount() > 0. The next read extracts nothing and the loop stops. Only badbit means that the device or the stream buffer failed, so that is the only bit I test afterwards. The bytes returned for a readable file are the same as today.

Writing has a similar trap. A handful of bytes usually stays in the ofstream's buffer after write, so checking the stream right there says little. Today the destructor flushes the buffer, and it has no way to report an error. If I write "older plan" to a full device, all 10 bytes can be lost and write_file still returns normally. Closing the file explicitly and testing the stream after close covers the write, the flush and the close with one check.

For the embedded texts, encode_line_list returns an encoded_text, whose encoded member is a status next to the bytes. A line with no Windows-1252 form makes that status a failure naming the line. The present code ignores it and passes on whatever bytes there are. I check it and put describe() into the exception, since this is the program's own wording for a failure. Both embedded helpers need exactly this, so they share one function that takes the lines and a name for the text.

temporary_directory has a different kind of silent failure. Its constructor calls create_directories, which accepts a directory that is already there. If the random name collides with one left by an earlier run, the test starts with foreign files in what the header promises is a fresh, empty directory, and the destructor then deletes all of it. The odds are small, but random_device is allowed to be deterministic on some implementations, and then a repeated name is quite possible.

create_directory answers that question directly: it returns true only when this call made the directory. So I draw a name, try to create it, and keep it in path_ only on success. A name already used by a directory leads to another draw, up to 16 times, and a real error is reported at once with its message and path. The bound matters because a deterministic generator could otherwise loop for a very long time. Only the last component is created, which is enough, because temp_directory_path already requires the temporary directory to exist.

A constructor that throws does not run the destructor, so a failed attempt removes nothing. That is the right outcome, because in that case no directory belongs to the object.

The destructor adds owner rights to path_ alone before remove_all. Suppose a test makes a subdirectory "locked" read-only with a file "plan.dat" inside it. On a POSIX system and without root rights, the file cannot be unlinked from "locked", remove_all sets the error code, and the whole path down to "plan.dat" stays in the temp path without a word. With the change, "locked" gets its owner rights back first and everything goes.

The order of that walk is important. recursive_directory_iterator descends into a directory only when it is incremented, so restoring the rights of the current entry before calling increment lets it enter even a directory that had no rights at all. I test symlink_status rather than status, so a symbolic link to a directory outside the scratch area is neither followed nor given other rights. Files are left alone, since on POSIX their own rights do not matter for removal.

A destructor must not throw, so a removal that still fails can only be told. I write one line to std::cerr with the directory's name and the system's message. I print only the last component of path_, which is plain ASCII by construction, because converting a full path to a narrow string can throw on Windows. A directory that the test has already removed itself is no error for remove_all, so nothing is printed then.

The callers I know of keep what they get: route_page_test writes the embedded line text with write_file, and failing_disk_test only needs that text to be longer than 4096 bytes. What still has to be checked is whether some test reads a path that is meant to be absent and expects "". Such a test should ask std::filesystem::exists instead. Tests of the helpers themselves should pin down that a missing file throws, that an empty one gives "", that a 10000-byte file with NUL and CR LF bytes comes back unchanged, that writing below a missing directory throws, and that a scratch directory with a read-only, non-empty subdirectory is gone after destruction.

@@ -2,15 +2,22 @@
  * Gives the tests shared helpers: CRLF row texts framed by "[generale]" and "[fine]", in-process
  * runs of the command line and the compiler, journal and report readers, and a scratch directory.
  * compile stores the texts in the result before compiling, so reports later reads the same texts
- * the model was built from. temporary_directory makes a randomly named directory under the system
- * temp path and removes it whole when it is destroyed.
+ * the model was built from. temporary_directory makes a new, randomly named directory under the
+ * system temp path, never taking over an existing one, and removes it whole when it is destroyed.
+ * The file, directory and embedded text helpers throw std::runtime_error when they cannot do their
+ * work, so a broken fixture stops the test instead of passing for a result of the program.
  */
 #include "tests/test_support.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "builder/commands/command_line.h"
 #include "compiler/diagnostics.h"
@@ -19,6 +26,47 @@
 #include "scenario/text_file.h"
 
 namespace test_support {
+
+namespace {
+
+// How many random names a temporary directory tries before it gives up.
+constexpr int directory_name_attempts = 16;
+
+[[noreturn]] void fail_at(std::string_view what, const std::filesystem::path& path) {
+  throw std::runtime_error("test support: " + std::string(what) + ": " + path.string());
+}
+
+// The bytes of an embedded text; `name` says which one in the error.
+std::string encoded_bytes(const std::vector<std::string>& lines, std::string_view name) {
+  scenario::encoded_text text = scenario::encode_line_list(lines);
+  if (!text.encoded) {
+    throw std::runtime_error("test support: cannot encode the " + std::string(name) + ": " +
+                             text.encoded.describe());
+  }
+  return std::move(text.bytes);
+}
+
+// Gives the owner every right on `root` and on the directories below it, as far as they can be
+// reached. Errors are left for the removal that follows to find.
+void unlock_directories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  auto unlock = [](const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The iterator enters a directory only when it is incremented, so the rights are back by
+    // then. Symbolic links are not followed: what they name is not the test's to change.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlock(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 run_result run_command(const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -108,27 +156,41 @@
 }
 
 std::string embedded_line_text() {
-  return scenario::encode_line_list(scenario::line_text_lines()).bytes;
+  return encoded_bytes(scenario::line_text_lines(), "embedded line text");
 }
 
 std::string embedded_service_text() {
-  return scenario::encode_line_list(scenario::service_text_lines()).bytes;
+  return encoded_bytes(scenario::service_text_lines(), "embedded service text");
 }
 
 temporary_directory::temporary_directory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() /
-          ("scenario-test-" + std::to_string(seed()) + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < directory_name_attempts; ++attempt) {
+    std::filesystem::path candidate =
+        parent / ("scenario-test-" + std::to_string(seed()) + std::to_string(seed()));
+    // True only when this call made the directory: one that already stands there is not fresh,
+    // and the destructor must not remove it, so another name is tried.
+    std::error_code error;
+    if (std::filesystem::create_directory(candidate, error)) {
+      path_ = std::move(candidate);
+      return;
+    }
+    if (error) fail_at("cannot create a directory (" + error.message() + ")", candidate);
+  }
+  fail_at("no unused directory name found", parent);
 }
 
 temporary_directory::~temporary_directory() {
+  // Owner rights are added back first, so directories a test made read-only, at any depth, can
+  // still be removed. A destructor cannot throw, so what remains is told on std::cerr.
+  unlock_directories(path_);
   std::error_code error;
-  // Owner rights are added back first, so a directory a test made read-only can still be removed.
-  // Errors go to error_code, so the destructor does not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "test support: cannot remove " << path_.filename().string() << ": "
+              << error.message() << '\n';
+  }
 }
 
 std::size_t drawable_metres(const compiler::decoded_plan& plan) {
@@ -147,14 +209,25 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) fail_at("cannot open for reading", path);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The last, short block sets failbit although its bytes count, and an empty file is no error,
+  // so only badbit tells of a failed read.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail_at("cannot read", path);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_at("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the buffer until the file is closed, so the outcome is known only then.
+  out.close();
+  if (!out) fail_at("cannot write", path);
 }
 
 }  // namespace test_support
